The packet benchmarks can only measure 64-byte packets. The size is a compile-time constant, and the header writer assumes it fits in one byte, so nobody can see how delivery cost changes with payload size without altering the source.

Let whoever runs the benchmarks choose the packet size for a run by setting VEVED_BENCH_PACKET_SIZE in the environment, from 8 bytes (header alone) to 1024. Without the variable, packets stay at 64 bytes. A chosen size should be announced on stderr, and an unusable value should stop the program with a clear message and a failure status.

The packet size is fixed today by `constexpr int kPacketSize = 64`, and the comment above it says that the value must fit in one byte. That limit comes from `benchStream()`, which stores the constant in `p[2]` and writes a literal 0 into `p[3]`. The benchmarks therefore answer one question only: what a packet with 56 bytes of payload costs. Copying the payload is part of that cost, and a single size cannot separate it from the fixed cost per packet.

Changing the constant by hand is a trap as well as a nuisance. Suppose someone sets it to 1000. The assignment to `p[2]` keeps only the low byte, which is 232, and `p[3]` stays 0, so the header announces 232 bytes while the packets are laid out 1000 bytes apart. The plain receiver computes its size as `p[2] | (p[3] << 8)`, so it would step 232 bytes forward and read filler as the next header.

The first thing to settle is therefore the header. The size field already has two bytes with the low byte first, as the comment beside it says, so I write `kPacketSize & 0xFF` into `p[2]` and `kPacketSize >> 8` into `p[3]`. For 64 this gives 64 and 0, exactly the bytes written today. For 1000 it gives 232 and 3, which the receiver reads back as 232 + 768 = 1000. The layout of the packet does not change; the high byte is simply filled in.

For choosing the size, the obvious alternative is an argument on each benchmark registration, read through `state.range(0)`. I decide against it because the library appends arguments to benchmark names, so anyone comparing new results with saved ones would find that the names no longer match. It would also multiply the default running time, since every size would run every time. An environment variable leaves the default run as it is and costs nothing to those who do not set it.

A command-line flag is the other candidate. It would mean a hand-written `main` that removes the flag from the arguments before the benchmark library sees them, in place of the library's own entry point. That is more machinery than one integer deserves, and it would have to follow whatever the library's entry point does from version to version. `std::getenv` needs none of this.

I keep the name `kPacketSize` and turn it into a `const int` initialised by a small function, `readPacketSize()`. The expressions that use the constant then keep working without a parameter being passed through them. Initialising at namespace scope also means that the variable is read once, before `main`, so a bad value stops the program before any benchmark has started. The function needs only `std::getenv`, `std::strtol`, `std::fprintf` and `std::exit`, so `<cstdio>` and `<cstdlib>` join the includes.

The range needs two reasons of its own. The lower bound is 8 because the header alone takes 8 bytes, and anything smaller would let the headers overlap. The upper bound could in theory be 65,535, the most the size field can hold, but `benchStream()` builds all 200,000 packets in one vector. At 65,535 bytes each, that is about 13 GB. At 1024 bytes it is 204,800,000 bytes, which an ordinary development machine can hold, and 1024 is still sixteen times the default.

Parsing has to be strict, because a mistyped size that is silently replaced by 64 would produce a result attributed to the wrong size. `std::strtol` stops at the first character it cannot use, so I check both that it consumed something and that nothing is left over. With "64k" the number is 64 but `*end` is 'k', so the value is refused. An empty string leaves `end` equal to `text` and is refused too. Both 7 and 2048 fail the range check, and a number too large for `long` comes back as `LONG_MAX`, which fails it as well. In each of these cases the message names the variable, the accepted range and the text that was given, and the exit status is 1.

When the variable is set to a usable value, one line on stderr states the size. Two runs with different sizes would otherwise print results under the same benchmark names with nothing to tell them apart. I use stderr so that a report written to stdout, perhaps as JSON, is not disturbed. The limitation is that a saved report does not carry the size itself, so whoever saves it has to note the size. Without the variable nothing extra is printed.

The hand-built message follows the same constant: `message.dataLength` is `kPacketSize - 8`, which is 56 by default, 992 for a size of 1000 and 0 for a size of 8. Since the value is no longer a compile-time constant, I make the conversion to `uint16_t` explicit. An array of length 0 from `new` is valid, so the smallest size needs no special case there.

Several comments quote numbers that hold only for 64 bytes. The stream total of 12,800,000 bytes is now described as the default, the 150-byte framing example says that it assumes 64-byte packets, and the remark about Lua copying 56 payload bytes speaks of the payload in general. The description at the top of the file gains a paragraph about the variable, because that is where someone running the benchmarks would look first.

One thing still has to be checked by running it: that a kernel connection accepts packets at both ends of the range. The kernel message carries its length in a `uint16_t`, so 1016 payload bytes fit, but the connection may have a limit of its own. A check should run without the variable and confirm 64-byte packets, then run with 8, 1000 and 1024 and confirm that every packet is counted, and finally confirm that 7, 1025, "64k" and an empty value each end with status 1.

@@ -1,9 +1,13 @@
-// 200,000 packets of 64 bytes from a loopback game server: delivered
+// 200,000 packets of one size from a loopback game server: delivered
 // through a connection's network thread, the kernel queue and the client
 // kernel's pump to a Lua handler (pump called in a loop, no frame pacing),
 // against the baseline of the same bytes framed by a plain blocking recv
 // loop that calls a raw Lua function per packet, and against the bare recv
 // loop.
+//
+// A packet has 64 bytes, its 8-byte header included. To measure another
+// size, set VEVED_BENCH_PACKET_SIZE in the environment to a number of bytes
+// from 8 to 1024; it holds for every benchmark of the run.
 
 #include "client-kernel/ClientKernel.h"
 #include "client-kernel/ClientSocket.h"
@@ -22,6 +26,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,12 +42,40 @@
 // without Lua. In each socket benchmark the client must close its end before the server object is
 // destroyed.
 constexpr int kPackets = 200000;
-// Includes the 8-byte header, which leaves 56 bytes of payload. It must fit in one byte, since
-// benchStream() stores it in p[2] and sets p[3] to 0.
-constexpr int kPacketSize = 64;
-
-// Fills 12,800,000 bytes with 0x5A, then writes a header over the first 8 bytes of each 64-byte
-// packet.
+// Packet sizes include the 8-byte header, so the default leaves 56 bytes of payload and the
+// minimum leaves none.
+constexpr int kDefaultPacketSize = 64;
+constexpr int kMinPacketSize = 8;
+// The size field could hold more, but benchStream() keeps all packets in memory at once, which is
+// 204,800,000 bytes at this size.
+constexpr int kMaxPacketSize = 1024;
+constexpr const char* kPacketSizeVariable = "VEVED_BENCH_PACKET_SIZE";
+
+// The size named by the environment variable, or the default when it is not set. A value that is
+// not a whole number in range ends the program, so that no result is credited to a wrong size.
+int readPacketSize()
+{
+    const char* text = std::getenv(kPacketSizeVariable);
+    if (!text)
+        return kDefaultPacketSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // *end is not the terminator when something follows the digits, as in "64k".
+    if (end == text || *end != '\0' || size < kMinPacketSize || size > kMaxPacketSize) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", kPacketSizeVariable,
+                     kMinPacketSize, kMaxPacketSize, text);
+        std::exit(1);
+    }
+    // The benchmark names do not show the size. stderr keeps the line out of a report on stdout.
+    std::fprintf(stderr, "%s: packets of %ld bytes\n", kPacketSizeVariable, size);
+    return static_cast<int>(size);
+}
+
+// Read once, before main, so a bad value is refused before any benchmark starts.
+const int kPacketSize = readPacketSize();
+
+// Fills the whole stream with 0x5A, 12,800,000 bytes at the default size, then writes a header over
+// the first 8 bytes of each packet.
 std::vector<uint8_t> benchStream()
 {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(kPackets) * kPacketSize, 0x5A);
@@ -50,9 +84,9 @@
         p[0] = 1;
         p[1] = 0;
         // Size, main command and sub command are 16-bit values with the low byte first, so 64 is
-        // stored as 64, 0.
-        p[2] = kPacketSize;
-        p[3] = 0;
+        // stored as 64, 0 and 1000 as 232, 3.
+        p[2] = static_cast<uint8_t>(kPacketSize & 0xFF);
+        p[3] = static_cast<uint8_t>(kPacketSize >> 8);
         p[4] = 200; // main command 200, sub command 1
         p[5] = 0;
         p[6] = 1;
@@ -197,8 +231,9 @@
     message.kind = KERNEL_MSG_DATA;
     message.mainCmd = 200;
     message.subCmd = 1;
-    // Payload only: 64 - 8 = 56 bytes, zeroed by the trailing parentheses below.
-    message.dataLength = kPacketSize - 8;
+    // Payload only: 64 - 8 = 56 bytes at the default size, zeroed by the trailing parentheses
+    // below.
+    message.dataLength = static_cast<uint16_t>(kPacketSize - 8);
     message.data.reset(new unsigned char[message.dataLength]());
 
     for (auto _ : state) {
@@ -294,9 +329,9 @@
                 break;
             filled += static_cast<std::size_t>(got);
             std::size_t at = 0;
-            // The size can be read only once all 8 header bytes are there. With 150 bytes
-            // buffered, two packets are delivered and at becomes 128; the 22 left hold a header
-            // but fewer than 64 bytes, so the loop stops.
+            // The size can be read only once all 8 header bytes are there. With 64-byte packets
+            // and 150 bytes buffered, two packets are delivered and at becomes 128; the 22 left
+            // hold a header but fewer than 64 bytes, so the loop stops.
             while (filled - at >= 8) {
                 const uint8_t* p = buffer.data() + at;
                 const std::size_t size = static_cast<std::size_t>(p[2] | (p[3] << 8));
@@ -305,7 +340,7 @@
                 lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
                 lua_pushnumber(L, p[4] | (p[5] << 8));
                 lua_pushnumber(L, p[6] | (p[7] << 8));
-                // Lua makes its own copy of the 56 payload bytes, so the buffer may be overwritten
+                // Lua makes its own copy of the payload, so the buffer may be overwritten
                 // afterwards.
                 lua_pushlstring(L, reinterpret_cast<const char*>(p + 8), size - 8);
                 lua_pcall(L, 3, 0, 0);
